TRLayerEffect repeats several of its rules. The accumulation check for an effect ID is written out both at initialisation and when the ID changes. The "JustASlide" literal stands in two queries. The removal of the plug observers is copied into cleanup. The key path handling is a long branch chain with an empty branch and a nested fallback that decides about the superlayer. A rule changed in one place can easily be missed in the other. Please state each of these rules once and make the key path handling readable at a glance, with the same behaviour as today.

The problem here is repetition, not a wrong result. Four small rules of the effect layer are either written twice or spread over a control flow that hides them. I want each rule in one place, with the same results as now.

The first rule is whether the current effect supports accumulation. Initialisation reads the container's effect ID and stores `effectID && ...supportsAccumulationForEffectID(*effectID)`. The "effectID" branch of `observeValueForKeyPath` stores the same expression on an ID from `effectIDNow()`. If one of the two ever gains a condition, a layer could answer differently after its effect changes than a fresh layer with the same effect. A file-local function, `effectSupportsAccumulation`, takes the optional ID and serves both.

The second rule is the special treatment of "JustASlide". `isOpaque` and `_canBypassEffect` each build an `fnd::String` from the literal and compare. I name the ID once as `kTRPlainSlideEffectID` and do the comparison in `effectIDIs`, which answers false when there is no ID. "Movable_Titles" is compared in `isOpaque` alone, so it stays a literal there and only goes through the same helper.

Because `effectIDIs` accepts a missing ID, `isOpaque` no longer needs its early return. Today it calls `isOpaqueForEffectID` in two places, once with an empty `fnd::String` and once with the real ID. With `value_or(fnd::String())` there is one call at the end. With no ID, both comparisons are false and the manager is asked about the empty string, exactly as now. With "JustASlide" the answer is still true, and with "Movable_Titles" still false, in both cases without asking the manager.

In `_canBypassEffect` the guard for a missing ID has to stay, because that case answers true while any ordinary effect answers false. What I change is the nesting: any ID other than the plain slide's returns false at once, and the question about the editing renderer follows at the top level. A null renderer still gives true. The graph build takes its bypass state from this function and the editing code branches on it, so the truth table must not move.

The third rule is the removal of the plug observers. `_unobservePlug` and `cleanup` contain the same three lines: test the container, exchange `mObservingEffectPlug` to false, then remove each key in `kTREffectPlugKeys`. I move them into `removeEffectPlugObservers`, beside the key list. The order of the two tests matters: with a null container the function returns before the exchange, so the flag is cleared only when observers are really removed. The comment that explains this moves with the code.

An obvious alternative is for `cleanup` to call `_unobservePlug()` directly. I avoid that because the override also calls `TRLayer::_unobservePlug()`, which would then run before the base cleanup has started. The base probably tolerates it, but that would need checking, and sharing only this class's own part avoids the question. The helper is a free function, not a private member, so the class declaration stays as it is. It therefore receives the flag by reference, since code outside the class can't name a private member.

The fourth rule is the mapping from key path to consequences. The present chain mixes three decisions: which needs flags become true, whether a sound request takes the value of `doAudio()`, and whether the superlayer is told. The line storing `doAudio()` in `mNeedsToRequestRebuildAudio` appears four times. The branch for "asset.workingPath" is empty and looks like an oversight, although it has an effect: it leaves `handled` true, so the superlayer is notified. The two volume keys sit in a nested `if` under an `else` that first clears `handled`.

I considered keeping the chain and pulling the audio store out behind a second test on the key. That would list the same keys in two places, which is the kind of duplication I am trying to remove. A table with one row per key path states the three decisions side by side. The "asset.workingPath" row then has no flags and no sound request but does have `notifiesSuperlayer` set, so its purpose is visible. The columns are pointers to `std::atomic<bool>` members. The table has to live inside the member function, because only there may it name private and protected members. It is `static constexpr`, so it costs nothing to set up per call.

Take "fullDuration" as an example. The present code stores true in `mNeedsTimerUpdate` and `mNeedsToUpdateShowTimes`, leaves both sound requests alone and notifies the superlayer. The new row lists the same two flags in the same order, has a null sound request and notifies. Now take "builtVolume" on a layer whose `doAudio()` is false. Today it falls into the last branch, clears `handled`, stores false in `mNeedsToRequestRebuildVolume` and skips the notification. The new row has no needs flags, stores the same false through the pointer and has `notifiesSuperlayer` false.

A few details have to survive. The sound requests take the value of `doAudio()` rather than being set only when it is true, so I keep the unconditional store. The accumulation answer for a new "effectID" is still stored before the rebuild flag, so a pass that sees the rebuild request finds the new answer already there. That one step needs a call into the effect manager and doesn't fit a flag column, so it stays a plain `if` ahead of the table lookup.

A key path with no row, such as one that only the base understands, matches nothing in the loop. It sets no flag here and sends no notification from this class, as the final `else` does today. The call to `TRLayer::observeValueForKeyPath` stays after the loop and outside any condition, so the base still receives every key path. The loop stops at the first match, and the key paths in the table are distinct, so row order has no effect on the result.

Existing tests should pass without change. A useful test would send each key path in the table and check the needs flags and whether the layer's time stamp moves. "asset.workingPath" deserves its own case, since it sets no flag of this class. I would also check `isOpaque` for a missing ID, "JustASlide" and "Movable_Titles", `_canBypassEffect` with the renderer editing and not editing, and that `_unobservePlug` followed by `cleanup` removes each plug observer only once.

@@ -22,6 +22,23 @@
 // Defines the class information that FND_CLASS declared, which lookups of the class at run time
 // rely on.
 FND_DEFINE_CLASS(TRLayerEffect)
+
+namespace {
+// The effect ID of a plain slide, which is always opaque and is bypassed outside editing.
+constexpr const char* kTRPlainSlideEffectID = "JustASlide";
+
+// False without an effect ID.
+bool effectIDIs(const std::optional<fnd::String>& effectID, const char* expected)
+{
+    return effectID && effectID->isEqual(fnd::String(expected));
+}
+
+// False without an effect ID; the effect manager is asked otherwise.
+bool effectSupportsAccumulation(const std::optional<fnd::String>& effectID)
+{
+    return effectID && TREffectManager::sharedManager().supportsAccumulationForEffectID(*effectID);
+}
+} // namespace
 
 fnd::OperationQueue& TRProviderCacheQueue()
 {
@@ -63,8 +80,7 @@
     // Must be set before _observePlug, which registers nothing on a null container. A read-only
     // layer never registers, so model edits don't reach it by these keys.
     mContainer = container;
-    auto effectID = mContainer->effectID();
-    mSupportsAccumulation.store(effectID && TREffectManager::sharedManager().supportsAccumulationForEffectID(*effectID));
+    mSupportsAccumulation.store(effectSupportsAccumulation(mContainer->effectID()));
     if (!isReadonly())
         _observePlug();
     return true;
@@ -102,14 +118,13 @@
 bool TRLayerEffect::isOpaque() const
 {
     auto effectID = effectIDNow();
-    if (!effectID)
-        return TREffectManager::sharedManager().isOpaqueForEffectID(fnd::String());
     // These two IDs are decided here, and the effect manager isn't asked about them.
-    if (effectID->isEqual(fnd::String("JustASlide")))
+    if (effectIDIs(effectID, kTRPlainSlideEffectID))
         return true;
-    if (effectID->isEqual(fnd::String("Movable_Titles")))
+    if (effectIDIs(effectID, "Movable_Titles"))
         return false;
-    return TREffectManager::sharedManager().isOpaqueForEffectID(*effectID);
+    // Without an effect ID the manager is asked about an empty one.
+    return TREffectManager::sharedManager().isOpaqueForEffectID(effectID.value_or(fnd::String()));
 }
 
 bool TRLayerEffect::_canBypassEffect() const
@@ -117,13 +132,12 @@
     auto effectID = effectIDNow();
     if (!effectID)
         return true;
-    if (effectID->isEqual(fnd::String("JustASlide"))) {
-        // A plain slide needs no effect patch unless the renderer is editing. With the renderer
-        // gone, the answer is true.
-        TRRenderer* owner = renderer();
-        return !(owner && owner->isEditing());
-    }
-    return false;
+    if (!effectIDIs(effectID, kTRPlainSlideEffectID))
+        return false;
+    // A plain slide needs no effect patch unless the renderer is editing. With the renderer
+    // gone, the answer is true.
+    TRRenderer* owner = renderer();
+    return !(owner && owner->isEditing());
 }
 
 // A bypassed effect is never asked for in 3D, whatever the base prefers.
@@ -141,6 +155,16 @@
 
 namespace {
 constexpr const char* kTREffectPlugKeys[] = { "effectID", "slides", "effectAttributes" };
+
+// Removes `layer` from the plug keys of `container` if `observing` says it is registered. The
+// container is tested first, so the flag is cleared only when the observers are really removed.
+void removeEffectPlugObservers(TCContainerEffect* container, TRLayerEffect& layer, std::atomic<bool>& observing)
+{
+    if (!container || !observing.exchange(false))
+        return;
+    for (const char* key : kTREffectPlugKeys)
+        container->removeObserver(layer, key);
+}
 } // namespace
 
 void TRLayerEffect::_observePlug()
@@ -156,11 +180,8 @@
 
 void TRLayerEffect::_unobservePlug()
 {
-    // The container is tested first, so the flag is cleared only when the observers are really
-    // removed. The order mirrors _observePlug: own keys go before the base's.
-    if (mContainer && mObservingEffectPlug.exchange(false))
-        for (const char* key : kTREffectPlugKeys)
-            mContainer->removeObserver(*this, key);
+    // The order mirrors _observePlug: own keys go before the base's.
+    removeEffectPlugObservers(mContainer.get(), *this, mObservingEffectPlug);
     TRLayer::_unobservePlug();
 }
 
@@ -187,42 +208,47 @@
 void TRLayerEffect::observeValueForKeyPath(
     std::string_view keyPath, fnd::Object& object, const fnd::Change* change, void* context)
 {
-    // Cleared for key paths this class doesn't act on as its own, so they skip the parent
-    // notification below.
-    bool handled = true;
-    if (keyPath == "effectID") {
-        auto effectID = effectIDNow();
-        mSupportsAccumulation.store(
-            effectID && TREffectManager::sharedManager().supportsAccumulationForEffectID(*effectID));
+    using Flag = std::atomic<bool> TRLayerEffect::*;
+    struct Reaction {
+        std::string_view keyPath;
+        Flag needs[2]; // each set to true; null for none
+        Flag soundRequest; // set to doAudio(); null for none
+        bool notifiesSuperlayer;
+    };
+    // One row per key path this class acts on; any other goes to the base alone.
+    static constexpr Reaction kReactions[] = {
         // A new effect needs a whole new graph; the other keys set narrower flags that a later
         // pass can work off.
-        mNeedsToRebuildLayer.store(true);
-        mNeedsToRequestRebuildAudio.store(doAudio());
-    } else if (keyPath == "slides") {
-        mNeedsToUpdateSlides.store(true);
-        mNeedsToRequestRebuildAudio.store(doAudio());
-    } else if (keyPath == "asset.workingPath") {
-    } else if (keyPath == "texts") {
-        mNeedsToUpdateTexts.store(true);
-    } else if (keyPath == "fullDuration") {
-        // The duration affects both the timer and the show times, while the loop count below
-        // affects only the timer.
-        mNeedsTimerUpdate.store(true);
-        mNeedsToUpdateShowTimes.store(true);
-    } else if (keyPath == "numberOfLoops") {
-        mNeedsTimerUpdate.store(true);
-    } else if (keyPath == "effectAttributes") {
-        mNeedsToUpdateEffectAttributes.store(true);
-        mNeedsToRequestRebuildAudio.store(doAudio());
-    } else {
-        handled = false;
-        if (keyPath == "audioNoVolume")
-            mNeedsToRequestRebuildAudio.store(doAudio());
-        else if (keyPath == "builtVolume")
-            mNeedsToRequestRebuildVolume.store(doAudio());
-    }
-    if (handled)
-        notifySuperlayerOfChange();
+        { "effectID", { &TRLayerEffect::mNeedsToRebuildLayer }, &TRLayerEffect::mNeedsToRequestRebuildAudio, true },
+        { "slides", { &TRLayerEffect::mNeedsToUpdateSlides }, &TRLayerEffect::mNeedsToRequestRebuildAudio, true },
+        { "effectAttributes", { &TRLayerEffect::mNeedsToUpdateEffectAttributes },
+            &TRLayerEffect::mNeedsToRequestRebuildAudio, true },
+        { "texts", { &TRLayerEffect::mNeedsToUpdateTexts }, nullptr, true },
+        // The duration affects both the timer and the show times, while the loop count affects
+        // only the timer.
+        { "fullDuration", { &TRLayerEffect::mNeedsTimerUpdate, &TRLayerEffect::mNeedsToUpdateShowTimes }, nullptr, true },
+        { "numberOfLoops", { &TRLayerEffect::mNeedsTimerUpdate }, nullptr, true },
+        // Nothing to mark here, but the superlayer is still told.
+        { "asset.workingPath", {}, nullptr, true },
+        // These two concern the sound alone and skip the parent notification.
+        { "audioNoVolume", {}, &TRLayerEffect::mNeedsToRequestRebuildAudio, false },
+        { "builtVolume", {}, &TRLayerEffect::mNeedsToRequestRebuildVolume, false },
+    };
+    // Stored before the rebuild flag, so the pass that rebuilds finds the new effect's answer.
+    if (keyPath == "effectID")
+        mSupportsAccumulation.store(effectSupportsAccumulation(effectIDNow()));
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.keyPath != keyPath)
+            continue;
+        for (Flag flag : reaction.needs)
+            if (flag)
+                (this->*flag).store(true);
+        if (reaction.soundRequest)
+            (this->*reaction.soundRequest).store(doAudio());
+        if (reaction.notifiesSuperlayer)
+            notifySuperlayerOfChange();
+        break;
+    }
     // The base sees every key path, including those handled above.
     TRLayer::observeValueForKeyPath(keyPath, object, change, context);
 }
@@ -283,9 +309,7 @@
     auto teardown = beginTeardown();
     if (!teardown)
         return;
-    if (mContainer && mObservingEffectPlug.exchange(false))
-        for (const char* key : kTREffectPlugKeys)
-            mContainer->removeObserver(*this, key);
+    removeEffectPlugObservers(mContainer.get(), *this, mObservingEffectPlug);
     // The container must still be set here, because this class's unobserve overrides skip their
     // removals once it is null.
     TRLayer::cleanup();
